The launcher menu scenarios always end by choosing an entry, so closing the menu with Escape is not covered. Please check that Escape opens no program, whether nothing is selected, an entry is selected or a folder is open, and that the menu works normally when opened again. After a Reload, only the first of the old command ids is tried, although each of the four should open nothing. We should also check that those ids work before a Reload, that the selection wraps in both directions, and that each entry of the reloaded menu can be chosen.

The scenarios here tell which programs were opened by the marker files they leave behind. Each of them opens the menu, presses some keys, presses Enter and expects one marker. That covers choosing, but a user who opens the menu by mistake presses Escape, and nothing checks that this is harmless. A program that launched the highlighted entry when its menu closes would pass everything we have.

The helpers are the reason this is awkward to add. `choose` posts the tray callback, waits for the popup, presses the keys, always adds `VK_RETURN`, and then waits for the popup to go. `exitAndExpectOnlyMarker` takes a `LauncherChoice` and waits for `choice.marker`, so it has no way to say that no marker is expected. Both have to be loosened in shape without loosening what they check.

I split `choose` into the parts that a dismissal shares with it. `openMenuAndPress` posts `WM_LBUTTONDOWN`, asserts that the popup appears and sends the keys it is given. `waitForMenuToClose` asserts that no popup is left within `kEffectTimeout`. `choose` then adds Enter between the two, and `dismiss` passes keys that already end in Escape. The failure message for a choice still reads "after Enter on" followed by the entry.

For the end of a scenario I want a list of expected markers instead of one choice. `exitAndExpectMarkers` waits until all of them have their file, or the program has ended, or `kLaunchTimeout` has passed. It then posts Exit, checks the exit code, waits for the marker programs and compares the whole list. `exitAndExpectOnlyMarker` stays as a short form with a one-element list, so the existing scenarios keep their calls.

An empty list needs some thought, because a check that nothing happened can pass simply by looking too early. `std::all_of` over an empty list is true, so Exit is posted at once. That is still sound: the menu posts a chosen entry's command before it closes, and `dismiss` has waited for the closing, so a wrong command would already be queued ahead of Exit. Posted commands are handled in order, so the program would start that marker program before it ends. `waitForMarkersToEnd` then waits for whatever is running before the files are read.

I considered a fixed sleep before looking for files instead. It would slow each dismissal scenario down and still be a guess on a cold start. Posting TopMost through `waitForCommandsPostedSoFar` is another option, but Exit has the same place in the queue and is needed anyway, so it would add nothing.

Escape closes only the innermost open menu, which is standard menu behaviour. This gives three situations worth separating. With nothing selected, one Escape is enough. With Alpha selected, the keys are Down and Escape. With the More folder open, they are Down, Down, Right and then two Escapes, the first for the folder and the second for the menu itself.

Take the situation with Alpha selected. With the present `choose`, the nearest I can get is Down followed by Enter, which expects `marker-a`; there is no way to express the other ending. With `dismiss`, the keys are `VK_DOWN` and `VK_ESCAPE`, and the expected list is empty. If the program launched Alpha anyway, `markersRan` would give `marker-a` and the comparison with the empty list would fail.

A second scenario opens the menu again after each dismissal and chooses Charlie in the More folder. I pick Charlie deliberately, because its key sequence depends on the menu starting with nothing selected. If the highlight on Alpha survived, Down would reach More, the next Down would reach Delta, Right would have no folder to open, and the last Down would wrap to Alpha. The result would be `marker-a` instead of `marker-c`. Choosing Delta with a single Up would hide the same fault, since Up from Alpha also wraps to Delta.

The Reload scenario has a weakness of its own. It posts `kFirstLauncherCommand`, which is 1000, and relies on the marker list to show whether that stale id opened something. Id 1000 stood for Alpha, whose program is `marker-a`. In the reloaded case that chooses Alpha, `marker-a` is exactly what is expected, so a stale 1000 that still worked would go unnoticed in that case. Ids 1001 to 1003 are not tried at all.

Posting the whole range repairs both. With `kFirstLauncherCommands` holding 1000 to 1003, the reloaded Alpha case would collect `marker-b`, `marker-c` and `marker-d` as well if the old ids stayed alive, and the comparison with `marker-a` alone would fail. The commands are posted between Reload and the wait for TopMost, as the single one is today, so they have been handled before the menu opens.

A check that stale ids open nothing is only worth something if those ids were right in the first place. If the numbering began elsewhere, the four posts would be ignored for the wrong reason. I therefore add a scenario that posts the same four ids before any Reload and expects all four markers. It proves the set, not which id belongs to which entry, and the set is what the Reload check depends on. `markersRan` lists files in the order of `kMarkers`, so expected lists must use that order, and I say so in the comment.

The remaining gaps are in the tables of choices. Up from a freshly opened menu already reaches the last entry, but no case moves Down past Delta or Up past the first entry of a folder. Four Downs should land on Alpha again, and Up inside More should go from Bravo to Charlie. For the reloaded menu, only Charlie and Alpha are chosen today. Adding Delta in the Again folder and Bravo means that each of its four entries is opened once through the menu.

I keep `MenuDismissal` separate from `LauncherChoice` rather than using a choice with a null marker. A null there would have to be handled wherever a marker name is turned into a string, and the Enter that `choose` always presses would need an exception. A small type with a situation and its keys also gives readable parameter names. The things to watch when this runs are reopening the menu right after Escape, which depends on the program taking the foreground again as it probably does at the first opening, and the extra run time, since each case starts its own copy of the program.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TessalineTest.h"
@@ -36,8 +39,8 @@
     "    <file name=\"Bravo\" path=\"{scratch}\\marker-b.exe\"/>\n"
     "    <file name=\"Alpha\" path=\"{scratch}\\marker-a.exe\"/>\n";
 
-// The first launcher's first entry: after a Reload it names no entry.
-const WORD kFirstLauncherCommand = 1000;
+// The first launcher's entries: after a Reload these ids name no entry.
+const WORD kFirstLauncherCommands[] = {1000, 1001, 1002, 1003};
 
 // A marker program starts in about a second under a warm Wine.
 const DWORD kLaunchTimeout = 20000;
@@ -82,6 +85,15 @@
 
 void PrintTo(const LauncherChoice& choice, std::ostream* stream) { *stream << choice.entry; }
 
+// A way to close the menu without choosing. Escape closes the innermost
+// open menu only: with a folder open it takes a second one.
+struct MenuDismissal {
+  const char* situation;   // when Escape is pressed
+  std::vector<WORD> keys;  // with the Escapes
+};
+
+void PrintTo(const MenuDismissal& dismissal, std::ostream* stream) { *stream << dismissal.situation; }
+
 class LauncherMenuTest : public TessalineTest {
  protected:
   void SetUp() override {
@@ -118,18 +130,37 @@
 
   void postCommand(WORD command) { PostMessageA(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
+  void postFirstLauncherCommands() {
+    for (WORD command : kFirstLauncherCommands) {
+      postCommand(command);
+    }
+  }
+
   // What the shell sends when the user presses the left button on the icon;
-  // the keys then go to the menu. The menu posts the chosen entry's command
-  // before it closes.
-  void choose(const LauncherChoice& choice) {
+  // the keys then go to the menu.
+  void openMenuAndPress(const std::vector<WORD>& keys) {
     PostMessageA(owner_, kTrayCallbackMessage, 0, WM_LBUTTONDOWN);
     ASSERT_NE(waitForPopupMenu(*program_), nullptr) << "after the tray's WM_LBUTTONDOWN: " << describe(*program_);
-    for (WORD key : choice.keys) {
+    for (WORD key : keys) {
       desktop::pressKey(key);
     }
+  }
+
+  void waitForMenuToClose(const std::string& after) {
+    ASSERT_TRUE(desktop::waitUntil([&]() { return desktop::findPopupMenu(program_->id()) == NULL; }, kEffectTimeout))
+        << "after " << after << ": expected the menu closed; " << describe(*program_);
+  }
+
+  // The menu posts the chosen entry's command before it closes.
+  void choose(const LauncherChoice& choice) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAndPress(choice.keys));
     desktop::pressKey(VK_RETURN);
-    ASSERT_TRUE(desktop::waitUntil([&]() { return desktop::findPopupMenu(program_->id()) == NULL; }, kEffectTimeout))
-        << "after Enter on " << choice.entry << ": expected the menu closed; " << describe(*program_);
+    waitForMenuToClose(std::string("Enter on ") + choice.entry);
+  }
+
+  void dismiss(const MenuDismissal& dismissal) {
+    ASSERT_NO_FATAL_FAILURE(openMenuAndPress(dismissal.keys));
+    waitForMenuToClose(std::string("Escape, ") + dismissal.situation);
   }
 
   // Posted commands are handled in order: once TopMost shows, whatever was
@@ -140,20 +171,23 @@
         << "TopMost posted after the others: expected WS_EX_TOPMOST on the owner window; " << describe(*program_);
   }
 
-  // Exit goes after the chosen entry's command: once the entry's marker
-  // shows, or the wait for it has given up. Then every marker program the
-  // shell started has written its file or never will: what is there is all
-  // the launches.
-  void exitAndExpectOnlyMarker(const LauncherChoice& choice) {
-    desktop::waitUntil([&]() { return scratch_.hasFile(markerFile(choice.marker)) || !program_->running(); },
-                       kLaunchTimeout);
+  // Exit goes after the commands posted before it: once the expected markers
+  // show, or the wait for them has given up; at once when none is expected.
+  // Then every marker program the shell started has written its file or never
+  // will: what is there is all the launches. The expected markers are in the
+  // order of kMarkers.
+  void exitAndExpectMarkers(const std::vector<std::string>& expected, const std::string& after) {
+    desktop::waitUntil([&]() { return haveRun(expected) || !program_->running(); }, kLaunchTimeout);
     postCommand(kExitCommand);
     ASSERT_TRUE(program_->waitForExit(kExitTimeout)) << "after WM_COMMAND 104: " << describe(*program_);
     EXPECT_EQ(program_->exitCode(), 0u) << describe(*program_);
     waitForMarkersToEnd();
-    EXPECT_EQ(markersRan(), std::vector<std::string>{choice.marker})
-        << "the marker programs that ran (first) after choosing " << choice.entry << ": expected only "
-        << choice.marker;
+    EXPECT_EQ(markersRan(), expected) << "the marker programs that ran (first) after " << after
+                                      << ": expected only the second list";
+  }
+
+  void exitAndExpectOnlyMarker(const LauncherChoice& choice) {
+    exitAndExpectMarkers({choice.marker}, std::string("choosing ") + choice.entry);
   }
 
   static std::string markerFile(const std::string& marker) { return marker + ".ran"; }
@@ -166,6 +200,11 @@
       }
     }
     return ran;
+  }
+
+  bool haveRun(const std::vector<std::string>& markers) const {
+    return std::all_of(markers.begin(), markers.end(),
+                       [this](const std::string& marker) { return scratch_.hasFile(markerFile(marker)); });
   }
 
   void waitForMarkersToEnd() {
@@ -198,18 +237,60 @@
     ::testing::Values(LauncherChoice{"Alpha", {VK_DOWN}, "marker-a"},
                       LauncherChoice{"MoreBravo", {VK_DOWN, VK_DOWN, VK_RIGHT}, "marker-b"},
                       LauncherChoice{"MoreCharlie", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}, "marker-c"},
-                      LauncherChoice{"Delta", {VK_UP}, "marker-d"}),
+                      LauncherChoice{"Delta", {VK_UP}, "marker-d"},
+                      LauncherChoice{"AlphaPastDelta", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, "marker-a"},
+                      LauncherChoice{"MoreCharliePastBravo", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP}, "marker-c"}),
     [](const ::testing::TestParamInfo<LauncherChoice>& info) { return info.param.entry; });
 
+// The ids without the menu. That they open the entries here is what gives
+// a meaning to their opening nothing after a Reload.
+TEST_F(LauncherMenuTest, CommandsOfTheFirstLauncherOpenItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(startWithLauncher(kFirstLauncher));
+
+  postFirstLauncherCommands();
+
+  exitAndExpectMarkers(std::vector<std::string>(std::begin(kMarkers), std::end(kMarkers)),
+                       "the first launcher's commands");
+}
+
+class MenuDismissalTest : public LauncherMenuTest, public ::testing::WithParamInterface<MenuDismissal> {};
+
+TEST_P(MenuDismissalTest, EscapeOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithLauncher(kFirstLauncher));
+
+  ASSERT_NO_FATAL_FAILURE(dismiss(GetParam()));
+
+  exitAndExpectMarkers({}, std::string("Escape, ") + GetParam().situation);
+}
+
+// The keys to Charlie lead elsewhere if the menu still has the selection it
+// was closed with.
+TEST_P(MenuDismissalTest, TheMenuOpensAfreshAfterEscape) {
+  const LauncherChoice charlie = {"MoreCharlie", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}, "marker-c"};
+  ASSERT_NO_FATAL_FAILURE(startWithLauncher(kFirstLauncher));
+  ASSERT_NO_FATAL_FAILURE(dismiss(GetParam()));
+
+  ASSERT_NO_FATAL_FAILURE(choose(charlie));
+
+  exitAndExpectOnlyMarker(charlie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, MenuDismissalTest,
+    ::testing::Values(MenuDismissal{"NothingSelected", {VK_ESCAPE}},
+                      MenuDismissal{"EntrySelected", {VK_DOWN, VK_ESCAPE}},
+                      MenuDismissal{"FolderOpen", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}}),
+    [](const ::testing::TestParamInfo<MenuDismissal>& info) { return info.param.situation; });
+
 // After a Reload the entries have new ids: each opens what it names in the
-// new settings, and an id of the first menu opens nothing.
+// new settings, and the ids of the first menu open nothing.
 class ReloadedLauncherChoiceTest : public LauncherMenuTest, public ::testing::WithParamInterface<LauncherChoice> {};
 
 TEST_P(ReloadedLauncherChoiceTest, EnterOpensTheSelectedEntryOfTheNewSettings) {
   ASSERT_NO_FATAL_FAILURE(startWithLauncher(kFirstLauncher));
   ASSERT_NO_FATAL_FAILURE(writeLauncher(kSecondLauncher));
   postCommand(kReloadCommand);
-  postCommand(kFirstLauncherCommand);
+  postFirstLauncherCommands();
   ASSERT_NO_FATAL_FAILURE(waitForCommandsPostedSoFar());
   ASSERT_TRUE(desktop::topLevelWindows(program_->id(), "#32770").empty())
       << "after Reload: expected no box, got " << describe(*program_);
@@ -222,7 +303,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReloadedLauncherChoiceTest,
     ::testing::Values(LauncherChoice{"AgainCharlie", {VK_DOWN, VK_RIGHT, VK_DOWN}, "marker-c"},
-                      LauncherChoice{"Alpha", {VK_UP}, "marker-a"}),
+                      LauncherChoice{"Alpha", {VK_UP}, "marker-a"},
+                      LauncherChoice{"AgainDelta", {VK_DOWN, VK_RIGHT}, "marker-d"},
+                      LauncherChoice{"Bravo", {VK_DOWN, VK_DOWN}, "marker-b"}),
     [](const ::testing::TestParamInfo<LauncherChoice>& info) { return info.param.entry; });
 
 }  // namespace
